While a printer accepts no data, the port writer can use a whole processor core if poll() keeps reporting the device ready, as it does for drivers without poll support. A stalled write should wait almost idle, resume promptly and still end promptly when stopped.

The retry inside the stalled-write loop treats a result of 0, EAGAIN, EWOULDBLOCK and EINTR alike: it continues at once. That is harmless only if the step before the write really blocks until the device can take bytes. The loop probably relies on poll() for that, but poll() reports a descriptor as always ready when its driver has no poll operation, and an error condition on the device can also make it return immediately. Then every wait returns at once, every write returns EAGAIN, and the thread spins for as long as the printer is busy or off.

The remedy belongs where the contradiction becomes known, which is after a write that took nothing although the port was called ready. A fixed sleep there would stop the spinning, but it would also ignore the stop event for its duration. StopSignalled already polls stopFd with a timeout of 0, so I let it take a timeout and use it as the pause. The default of 0 keeps a call without an argument an immediate check. I do not want to pause before every write, because a device with honest readiness would then be slowed down for no reason.

Take a write that returns -1 with EAGAIN during a 100 ms stall on an always-ready device. At present the loop repeats as fast as the processor allows. With a 10 ms pause it makes about ten attempts, and the block resumes at most about 10 ms after the device accepts data again. If the stop event arrives during a pause, StopSignalled returns true at once and the function returns false. A write that returns -1 with EINTR says nothing about the device, so it is still retried without a pause. I check n < 0 before reading errno there, because errno is stale when the result is 0.

A signal that interrupts the pause itself makes poll() fail, so StopSignalled returns false and the next attempt merely comes early. Other errors still reach the EBADF check and the error report. A test should pin down that a stalled block is delivered once the reader drains the port, and that stopping during a stall ends promptly. The low processor use needs a descriptor that claims readiness while refusing data, which an ordinary FIFO probably does not provide.

@@ -98,10 +98,15 @@
             callback(PortReport { kind, bytes });
     }
 
-    bool StopSignalled() const
+    // The pause before the next try at a port that poll() calls ready although it takes
+    // nothing: a device whose driver has no poll of its own always looks ready.
+    static constexpr int kRetryPauseMs = 10;
+
+    // True when the writer is to end; waits up to `timeoutMs` for the signal.
+    bool StopSignalled(int timeoutMs = 0) const
     {
         pollfd p { stopFd, POLLIN, 0 };
-        return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+        return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN);
     }
 
     bool TakeBlock(std::string& block)
@@ -169,8 +174,14 @@
                         n = ::write(portFd, data + done, remaining);
                         if (n > 0)
                             break;
-                        if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+                        if (n < 0 && errno == EINTR)
                             continue;
+                        if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+                            // Called ready, yet nothing was taken: do not spin.
+                            if (StopSignalled(kRetryPauseMs))
+                                return false;
+                            continue;
+                        }
                         if (errno == EBADF)
                             return false;
                         Report(PortReportKind::Error);
